The checkout page can keep choices that no longer apply. If the coupon text is edited while a check is running, the answer for the old code is still applied, or its error is still shown. A coupon also survives a switch to a different plan. The traffic reset stays on offer, and stays selected, after the subscription has moved away from the plan. The user then sees amounts that do not match the page. A coupon should count only for the code and plan it was checked for, and the reset should disappear once the subscription no longer holds the plan.

The amounts on this page are worked out from the chosen period, the coupon and the payment method, so they are only as right as those inputs. Two of the inputs rest on something else. A coupon rests on the code that was checked and on the plan it was checked against. The traffic reset rests on the subscription holding this plan. In both cases the present code records the choice but does not always take it back when the thing under it changes.

The coupon check shows this most clearly. checkCoupon trims couponText_, starts the request with that code and plan_->id, and hands the task to runCheckCoupon. When the answer comes, runCheckCoupon tests that self is alive and that the view is mounted, and then assigns self->coupon_ without looking at anything else. The field may hold a different text by then, or the page may sell a different plan. The flag checkingCoupon_ only prevents a second check, and does not stop the user from typing.

The class promises that an edit drops the applied coupon, so that the next order carries no code. An edit made during a check breaks that promise: there may be nothing to drop at the moment of the edit, and the late answer then puts a coupon in place. Say the field holds "SAVE20", the check starts, and the user shortens the text to "SAVE2" before the answer arrives. With a price of 10000 and a coupon worth 2000, the present lines set the coupon for "SAVE20" and the discount becomes 2000 beside a field that says "SAVE2". With the new lines the answer is recognised as belonging to another code, coupon_ stays empty and the discount stays 0.

A failed check has the same fault in another form. The error text is stored in couponNotice_ and shown even when the user has already replaced the code it speaks about. That message would read as a verdict on the new text, which nobody has checked yet. I therefore treat an outdated failure like an outdated success: it changes neither the coupon nor the notices, except that the notice of an earlier check is still withdrawn, as it is today whenever a check answers.

To decide whether an answer is outdated I need the code and the plan id as they were when the request started. The signature of runCheckCoupon is declared in the header, which I do not want to touch, so I cannot pass them in as extra parameters. The coroutine can instead read them from self before its first wait. QCoro tasks run eagerly up to the first suspension, so at that point the field and the plan are still those that checkCoupon has just used.

I put the pair into a small local struct, CouponQuestion, and build it with one function from the text and the plan. checkCoupon uses the same function to decide whether there is anything to ask, and runCheckCoupon uses it twice, once before the wait and once after. Because the trimming happens in one place, the comparison agrees with what was sent. Typing a blank after "SAVE20" while the check runs leaves the question the same, and so does changing the text and changing it back. In both cases the answer is still right for what the field says, so it is applied.

I considered a counter that every edit increments, which is the usual way to spot outdated answers. It would need a new member in the class, and it would reject an answer when the user returns to the same code. Comparing the question itself needs no extra state and expresses the rule directly. Locking the field during a check would also avoid the problem, but it takes away something users can do now, and it would have to be done in QML.

Plan changes need one more step. setPlan replaces plan_, the periods and the chosen index, but leaves coupon_ alone. The request to the service carries the plan id, so a coupon accepted for plan 3 says nothing about plan 4. The new code resets coupon_ when the id differs, before planChanged is emitted, so no handler reads the new plan together with the old discount. When only the record changes and the id stays the same, the coupon remains valid and is kept, and its discount is counted on the new price.

The reset period has the opposite history: it is added properly but not withdrawn. offerReset passes periods_ to withResetEntry, which returns the list unchanged when the subscription holds another plan. If the reset was appended earlier, unchanged means that it is still there. The sizes are equal, so offerReset returns without announcing anything. This can happen in ordinary use, since the user may pay for an older order of another plan and come back to the same checkout page.

Take plan 3 with a monthly price and a reset price. While the subscription holds plan 3, the list has two entries and the user may select index 1, the reset. The subscription then moves to plan 5. Under the present lines the list still has two entries, index 1 is still selected, and the price shown is that of a reset which does not belong to this user's plan. Under the new lines the list shrinks to one entry, index 1 is past its end, and the selection falls back to index 0, the monthly period.

I keep withResetEntry returning what it returns now. The rule tests pin that it appends once and that it gives back the same list for another plan, for no subscription and for a plan without a reset price. Removal goes into a separate helper, and offerReset chooses between the two with a shared condition. Rebuilding the list from availablePeriods would also drop the reset, but entries are meant to keep the label of the language they were made in, and a rebuild would relabel all of them.

The index needs care only on removal. The reset is always appended at the end, so taking it out shifts no other entry, and a user who selected any other period keeps that choice. If the reset itself was selected, period_ equals the new size, and the code falls back to the first period, or to -1 when the plan has no other period. That is the same rule setPlan applies, so both use one helper. Since the price changes in this case, amountsChanged has to follow periodsChanged. When the selection survives, periodsChanged alone is enough.

A state of the subscription without a value should not withdraw the reset, because a reload in progress says nothing about the plan. As far as I know, the listener in attach already passes on only states that have a value, so offerReset does not have to handle that. A loaded state that says there is no subscription does reach offerReset, and there the reset is rightly withdrawn.

Tests should hold a coupon check open, edit the text and then let the check succeed, expecting no coupon and a cleared checkingCoupon flag. The same sequence with a failure should show no error, and one with only a trailing blank added should still apply the coupon. Another test should switch to a plan with a different id and expect couponApplied to be false. For the reset, a test should select it, deliver a subscription for another plan, and expect a shorter list, index 0 and an amountsChanged signal. A variant with the monthly period selected should keep its index.

@@ -2,7 +2,9 @@
  * Keeps the choices of a checkout page and turns them into amounts and an order. The plan supplies
  * the periods, the watched subscription may add a traffic reset, and the coupon and payment method
  * feed the amounts, which are computed anew on every read, so a change to any input must emit
- * amountsChanged. Submitting first settles an unpaid order, then saves the new one, pays for it
+ * amountsChanged. A choice lasts only as long as what it rests on: a coupon goes with the code and
+ * the plan it was checked for, the traffic reset with the subscription that holds the plan.
+ * Submitting first settles an unpaid order, then saves the new one, pays for it
  * and closes the page. The coroutines hold the state through a QPointer and test it after waiting,
  * because the page can go away meanwhile.
  */
@@ -72,22 +74,49 @@
     return best;
 }
 
+namespace {
+
+// The price key of the traffic reset, the one entry that depends on the subscription as well as on
+// the plan.
+const QString kResetKey = QStringLiteral("reset_price");
+
+// Whether the plan has a reset to sell and the subscription holds this very plan.
+bool sellsReset(const PlanItem &plan, const std::optional<SubscribeInfo> &subscription)
+{
+    return plan.resetPrice && subscription && subscription->planId == plan.id;
+}
+
+// The counterpart of withResetEntry. The reset stands at the end of the list, so taking it out
+// leaves the indexes of the other entries valid.
+QList<PlanPeriod> withoutResetEntry(QList<PlanPeriod> periods)
+{
+    periods.removeIf([](const PlanPeriod &entry) { return entry.period == kResetKey; });
+    return periods;
+}
+
+// The index chosen when the user has made no choice that still stands, -1 without any period.
+int firstPeriodOf(const QList<PlanPeriod> &periods)
+{
+    return periods.isEmpty() ? -1 : 0;
+}
+
+} // namespace
+
 QList<PlanPeriod> withResetEntry(
     QList<PlanPeriod> periods, const PlanItem &plan, const std::optional<SubscribeInfo> &subscription)
 {
-    const QString resetKey = QStringLiteral("reset_price");
-    if (!plan.resetPrice || !subscription || subscription->planId != plan.id) {
+    if (!sellsReset(plan, subscription)) {
         return periods;
     }
     // An entry already in the list is kept as it is, so repeated calls add nothing.
     for (const PlanPeriod &entry : periods) {
-        if (entry.period == resetKey) {
+        if (entry.period == kResetKey) {
             return periods;
         }
     }
     // Appending at the end keeps the indexes of the existing entries, and so the chosen period,
     // valid.
-    periods.append(PlanPeriod{PlanItem::periodLabelOf(resetKey).value_or(resetKey), resetKey, *plan.resetPrice});
+    periods.append(PlanPeriod{PlanItem::periodLabelOf(kResetKey).value_or(kResetKey), kResetKey, *plan.resetPrice});
     return periods;
 }
 
@@ -128,6 +157,26 @@
 }
 
 namespace {
+
+// What a coupon check asks the service. Its answer counts only while the page would still ask the
+// same.
+struct CouponQuestion {
+    QString code;
+    std::int64_t planId = 0;
+
+    bool operator==(const CouponQuestion &) const = default;
+};
+
+// The question the field's text stands for; none without a code or without a plan.
+std::optional<CouponQuestion> couponQuestionOf(const QString &text, const std::optional<PlanItem> &plan)
+{
+    // Blanks around the code are not sent, so typing one does not make it another question.
+    const QString code = text.trimmed();
+    if (code.isEmpty() || !plan) {
+        return std::nullopt;
+    }
+    return CouponQuestion{code, plan->id};
+}
 
 const QUrl kCheckoutOrdersPage(QStringLiteral("qrc:/qt/qml/Tovrin/ServiceScreens/TovrinOrdersPage.qml"));
 
@@ -229,10 +278,15 @@
     if (plan_ == record) {
         return;
     }
+    // A coupon is checked against one plan, so a different plan drops it, while a newer record of
+    // the same plan keeps it. The amountsChanged at the end announces this too.
+    if (plan_ && plan_->id != record.id) {
+        coupon_.reset();
+    }
     plan_ = record;
     periods_ = record.availablePeriods();
     // The first period is preselected; -1 makes period() return none, which in turn stops submit.
-    period_ = periods_.isEmpty() ? -1 : 0;
+    period_ = firstPeriodOf(periods_);
     emit planChanged();
     emit periodsChanged();
     // The subscription may have arrived before the plan, so the remembered one is applied to the
@@ -248,14 +302,26 @@
     if (!plan_) {
         return;
     }
-    QList<PlanPeriod> next = withResetEntry(periods_, *plan_, subscription);
-    // withResetEntry either appends one entry or returns the list unchanged, so an equal size
-    // means there is nothing to announce.
+    // A reset offered earlier is withdrawn once the subscription no longer holds this plan. The
+    // other entries are kept as they are, labels included.
+    QList<PlanPeriod> next = sellsReset(*plan_, subscription)
+        ? withResetEntry(periods_, *plan_, subscription)
+        : withoutResetEntry(periods_);
+    // The list gains the reset, loses it or stays unchanged, so an equal size means there is
+    // nothing to announce.
     if (next.size() == periods_.size()) {
         return;
     }
     periods_ = std::move(next);
+    // The index is past the end only when the withdrawn reset was the chosen period.
+    const bool choiceLost = period_ >= periods_.size();
+    if (choiceLost) {
+        period_ = firstPeriodOf(periods_);
+    }
     emit periodsChanged();
+    if (choiceLost) {
+        emit amountsChanged();
+    }
 }
 
 void TovrinCheckoutPageState::setView(QQuickItem *view)
@@ -388,19 +454,23 @@
 
 void TovrinCheckoutPageState::checkCoupon()
 {
-    const QString code = couponText_.trimmed();
+    const std::optional<CouponQuestion> question = couponQuestionOf(couponText_, plan_);
     // One check runs at a time; a tap during a running check is ignored.
-    if (code.isEmpty() || checkingCoupon_ || container_ == nullptr || !plan_) {
+    if (!question || checkingCoupon_ || container_ == nullptr) {
         return;
     }
     setCheckingCoupon(true);
     TovrinApi *api = container_->read(tovrinClientProvider).api;
-    (void)runCheckCoupon(QPointer<TovrinCheckoutPageState>(this), api->checkCoupon(code, plan_->id));
+    (void)runCheckCoupon(
+        QPointer<TovrinCheckoutPageState>(this), api->checkCoupon(question->code, question->planId));
 }
 
 QCoro::Task<> TovrinCheckoutPageState::runCheckCoupon(
     QPointer<TovrinCheckoutPageState> self, QCoro::Task<CouponInfo> check)
 {
+    // Taken before the first wait, while the field and the plan are still those the check was
+    // started with.
+    const std::optional<CouponQuestion> asked = couponQuestionOf(self->couponText_, self->plan_);
     std::optional<CouponInfo> coupon;
     std::exception_ptr failure;
     try {
@@ -414,15 +484,20 @@
         co_return;
     }
     if (TovrinKit::mounted(self->view_.data())) {
-        // After a failed check this is empty, so an earlier coupon is dropped too.
-        self->coupon_ = coupon;
-        emit self->amountsChanged();
+        // The text or the plan may have changed during the wait. The answer then speaks about
+        // something the page no longer shows, so neither its coupon nor its failure is used.
+        const bool stillAsked = couponQuestionOf(self->couponText_, self->plan_) == asked;
+        if (stillAsked) {
+            // After a failed check this is empty, so an earlier coupon is dropped too.
+            self->coupon_ = coupon;
+            emit self->amountsChanged();
+        }
         if (!self->couponNotice_.isEmpty()) {
             // The exchange empties the field while passing on the old text, so the same notice is
             // not withdrawn twice.
             dialogs.withdrawNotifier(std::exchange(self->couponNotice_, QString()), MessageLevel::error);
         }
-        if (failure) {
+        if (failure && stillAsked) {
             self->couponNotice_ = TovrinKit::errorText(failure);
             TovrinKit::showError(self->view_, failure);
         }
